The reference database reports its size in several ways: `m_nNumber`, `CountGiven()`, `SystemsHeld()` and `CanAddSystem()`. The save and load tests check `m_nNumber`, and check `CanAddSystem()` for a full database, but they never look at `CountGiven()` or `SystemsHeld()`. A save that remembered the wrong count would therefore go unnoticed. Please have the tests check these counts together: for a new database, after saves and loads, for a full database, and across several saves in a row. Also cover files whose `Number` is larger than the systems they hold, including one above the 50 slots.

`CGraphData` answers the question of how many systems there are in more than one way. `m_nNumber` is a plain member that counts slots in use, slot 0 included. `CountGiven()` and `SystemsHeld()` are computed from what the database remembers of its file plus the systems added since, and `CanAddSystem()` compares `m_nNumber` with `kGraphSlots`. The tests here compare `m_nNumber` in several places, and the full-database test also checks that `CanAddSystem()` is false, but the two computed counts are not checked at all.

That gap matters because the computed counts depend on bookkeeping that a save has to refresh. Take the construction test: the count starts at 2 and the save raises it to 3. If the save raised `m_nNumber` and remembered a file count of 3, but left the remembered slot number at 2, `CountGiven()` would return 3 plus 1, which is 4. The present check sees `m_nNumber` equal to 3 and passes. A check of all the counts expects 3, 3 and 2, and fails on the 4.

In the ordinary case the four answers follow from one number. When each slot from 1 up to the count holds a system, `CountGiven()` equals `m_nNumber`, `SystemsHeld()` is one less because slot 0 is the user's own system, and `CanAddSystem()` is true exactly while the number is below `kGraphSlots`. So I want one helper, `ExpectCounts`, that takes the expected number and derives the rest. Writing four assertions out at each place would be longer, and it would be easy to leave one out the next time a test is written.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I pass a short text that names the moment, such as "after the save", and stream it into each assertion. `SCOPED_TRACE` would also work, but it needs its own statement before each call and a scope to end it, so the argument is simpler here.

The existing comparisons of `m_nNumber` can give way to the helper without weakening anything, since its first assertion is that same comparison. In the full-database test the helper also covers the `CanAddSystem()` check: with `number` equal to `kGraphSlots`, `number < kGraphSlots` is false, so the expectation is still false. That test calls it both before and after the save, because a full database must report the same counts on both sides. `SystemsHeld()` is 49 each time.

In the round-trip test I check both objects. The saved database and the one loaded from its file should both report 6 slots in use and 5 systems held, although one gets there by writing and the other by reading. Today only the loaded one is compared with 6. The largest-database test gets the same treatment for its loaded copy, which should report 50, 50 and 49, with no room left.

One save from a fresh object does not show whether the remembered state is refreshed each time. I therefore want a test that adds a system and saves three times to the same file through `AddAndSave`, which fills slot `m_nNumber` and then saves. The expected numbers are 3, 4 and 5. After each save a fresh `CGraphData` loads the file and must agree. An error that builds up from one save to the next shows at the second or third round, even if the first happens to look right.

The helper does not fit files whose `Number` disagrees with their contents, so those need explicit values. For a file with `Number` 5 and one system, I expect `m_nNumber` 5, `CountGiven()` 5 and `SystemsHeld()` 1, with room for another. Raising `m_nNumber` by one, as for a system added since the load, should then give a `CountGiven()` of 6 and a `SystemsHeld()` of 2. This is the case where the two computed counts have to part, so a `SystemsHeld()` that merely returned `m_nNumber - 1` would give 4 and fail.

The other such file has `Number` 60 and one system. The class documents that the slot count is kept within 1 to 50, while `CountGiven()` keeps the number as the file gave it. The expected values are therefore 50 for `m_nNumber`, 60 for `CountGiven()` and 1 for `SystemsHeld()`, and `CanAddSystem()` is false. I leave `ReadWhole()` out of this test, because whether such a file counts as read whole is a separate question from what the counts say.

Both of those files can be built with `File` and `SystemLines` and read with `Loaded`, so they need no temporary directory. The repeated-save test does need real files, since the point is what the database remembers after writing one. Nothing in the program has to change for any of this. The new expectations follow from how the class declares and documents its counts.

@@ -28,17 +28,27 @@
 
 using namespace refdbfiles;
 
+// Checks every count the database reports, for a database whose slots 1 to number - 1 each hold a
+// system: number counts slot 0 too, the systems held do not. `when` names the moment in a failure.
+void ExpectCounts(const CGraphData& db, int number, const char* when)
+{
+    EXPECT_EQ(db.m_nNumber, number) << when;
+    EXPECT_EQ(db.CountGiven(), number) << when;
+    EXPECT_EQ(db.SystemsHeld(), number - 1) << when;
+    EXPECT_EQ(db.CanAddSystem(), number < kGraphSlots) << when;
+}
+
 TEST(GraphData, SaveAfterConstructionWritesTheBuiltInSystemAndANewSlot)
 {
     TempDir dir;
     CGraphData db;
-    EXPECT_EQ(db.m_nNumber, 2);
+    ExpectCounts(db, 2, "after construction");
 
     // The save writes one more system in slot m_nNumber (here slot 2, with empty texts and 38
     // zeros) and raises the count from 2 to 3, matching the expected File(3, ...).
     const FileWriteResult r = db.SaveDatabase((dir / "results.xml").string());
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(db.m_nNumber, 3);
+    ExpectCounts(db, 3, "after the save");
     const std::vector<std::string> empty(11);
     EXPECT_EQ(ReadBytes(dir / "results.xml"),
               File(3, {SystemLines(1, kBuiltInTexts, kBuiltIn),
@@ -99,7 +109,8 @@
 
     CGraphData back;
     back.LoadDatabase((dir / "results.xml").string());
-    EXPECT_EQ(back.m_nNumber, 6);
+    ExpectCounts(db, 6, "the saved database");
+    ExpectCounts(back, 6, "the loaded database");
     for (int slot = 1; slot < 6; ++slot) {
         EXPECT_EQ(back.m_strShortDes[slot], db.m_strShortDes[slot]) << slot;
         EXPECT_EQ(back.m_strLongDes[slot], db.m_strLongDes[slot]) << slot;
@@ -149,6 +160,45 @@
     EXPECT_EQ(back.m_strCPU[2], "[1mbold");
 }
 
+TEST(GraphData, EachSaveInARowCountsOneMoreSystem)
+{
+    TempDir dir;
+    CGraphData db;
+    // Saves to the same file: each must start from what the one before it wrote, so that no system
+    // is counted twice.
+    for (int number = 3; number <= 5; ++number) {
+        const FileWriteResult r = AddAndSave(db, dir / "results.xml", "added");
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectCounts(db, number, "after a save in a row");
+        CGraphData back;
+        back.LoadDatabase((dir / "results.xml").string());
+        ExpectCounts(back, number, "loaded after a save in a row");
+    }
+}
+
+TEST(GraphData, ANumberAboveTheSystemsInTheFileIsToldFromTheSystemsHeld)
+{
+    const std::vector<std::string> system =
+        SystemLines(1, std::vector<std::string>(11, "text"), std::vector<int>(38, 7));
+
+    const auto db = Loaded(File(5, {system}));
+    EXPECT_EQ(db->m_nNumber, 5);
+    EXPECT_EQ(db->CountGiven(), 5);
+    EXPECT_EQ(db->SystemsHeld(), 1);
+    EXPECT_TRUE(db->CanAddSystem());
+    // A system added since the load raises both counts by one.
+    ++db->m_nNumber;
+    EXPECT_EQ(db->CountGiven(), 6);
+    EXPECT_EQ(db->SystemsHeld(), 2);
+
+    // Above the slots there are, the slots in use stop at 50 and the file's number is kept.
+    const auto above = Loaded(File(60, {system}));
+    EXPECT_EQ(above->m_nNumber, kGraphSlots);
+    EXPECT_EQ(above->CountGiven(), 60);
+    EXPECT_EQ(above->SystemsHeld(), 1);
+    EXPECT_FALSE(above->CanAddSystem());
+}
+
 TEST(GraphData, TheLargestDatabaseTheProgramWritesLoadsWhole)
 {
     // Every text as long as an edit field takes, in every one of 49 systems.
@@ -174,7 +224,7 @@
     CGraphData back;
     back.LoadDatabase((dir / "results.xml").string());
     EXPECT_TRUE(back.ReadWhole()) << back.ReadProblem();
-    EXPECT_EQ(back.m_nNumber, kGraphSlots);
+    ExpectCounts(back, kGraphSlots, "the largest database loaded");
     EXPECT_EQ(back.m_strMisc[kGraphSlots - 1], longest + "!");
     EXPECT_EQ(back.m_strShortDes[1], longest);
 }
@@ -185,10 +235,10 @@
     // With every slot counted there is no room for a new one, so the save neither adds a system
     // nor raises the count, and the file ends at System 49 under Number 50.
     db.m_nNumber = kGraphSlots;
-    EXPECT_FALSE(db.CanAddSystem());
-    TempDir dir;
-    ASSERT_TRUE(db.SaveDatabase((dir / "results.xml").string()).ok);
-    EXPECT_EQ(db.m_nNumber, kGraphSlots);
+    ExpectCounts(db, kGraphSlots, "full, before the save");
+    TempDir dir;
+    ASSERT_TRUE(db.SaveDatabase((dir / "results.xml").string()).ok);
+    ExpectCounts(db, kGraphSlots, "full, after the save");
     const std::string file = ReadBytes(dir / "results.xml");
     EXPECT_NE(file.find("<Number>50</Number>"), std::string::npos);
     EXPECT_NE(file.find("<System ID=\"49\">"), std::string::npos);
